A BDF font may have no CHARSET_REGISTRY property, or no properties at all, and still state its charset in the last two fields of a full X font name on its FONT line. Such a font is read today as one with its own codes, so its glyphs land on the wrong codes of a code page. When the properties name no registry, ReadBdf should take the charset from that name and recognise the same Unicode charsets as before. Where the properties do name a registry, they still decide. A FONT line in another form changes nothing.

The parser decides whether a font names Unicode characters in one place only, at the end of Properties. It compares registry_ and encoding_ with ISO10646, ISO8859 with encoding 1, and ISO646.1991 with IRV, and stores the result in font_.unicode. Both strings come only from the CHARSET_REGISTRY and CHARSET_ENCODING properties. The comment above Properties states the consequence plainly: if the section lacks them, the font counts as not Unicode.

That is too strict for BDF. A font without a STARTPROPERTIES section never reaches the comparison, so font_.unicode keeps its default of false from SourceFont. A font whose section lists only, say, FONT_ASCENT and FONT_DESCENT reaches it with two empty strings and gets false as well. In both cases the FONT line may already state the charset, because a full X font name (an XLFD) ends in exactly these two values.

The flag matters because PlaceOnCells matches glyphs by character for a Unicode font and by the code itself for any other. Take a font with "FONT -Misc-Fixed-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1" and no properties, and place it under CP437. Its glyph with ENCODING 233, an e with an acute accent, goes to code 233 today instead of code 130. Its glyph with ENCODING 9786, the character U+263A, reaches no code at all, although CP437 shows that character at code 1.

With the new behaviour the same FONT line gives the registry "ISO10646" and the encoding "1", so font_.unicode becomes true and both glyphs go where the code page wants them. A name ending in "-FontSpecific-0" gives "FontSpecific" and "0", which match none of the three charsets, so that font still names its own codes.

The first question is which source wins when both exist. The properties do, whenever they name a registry. That keeps the result for every font that has a CHARSET_REGISTRY value today, including one whose property and FONT line contradict each other. It also means that the files WriteBdf produces read back as they do now, because it always writes both charset properties.

The second question is what to do with half a charset. I treat the registry and the encoding as a pair from a single source. If the properties give a CHARSET_ENCODING but no registry, the pair from the name is used whole, since an encoding of "1" means nothing without its registry. If they give ISO8859 without an encoding, the font stays non-Unicode as today, and the name does not fill the gap. Mixing the halves could produce a charset that neither source states. An empty registry value, written as a pair of quotes, counts as no registry, because it identifies nothing.

The decision has to move as well. At the end of Properties it would still be skipped for a font without that section, which is the main case. I could decide on the FONT line and again after the properties, but then the result would depend on the order of the two. Deciding once, after the loop in Parse has met ENDFONT, avoids that: both sources are complete by then, wherever they stood in the file. The ascent fallback is already resolved at that point, so the charset fits beside it.

Next is how to read the name. NextLine leaves the line as words in words_, and using words_[1] is tempting, but a family name may contain spaces. IsBdfFamilyName allows them, so "-Fenro-My Font-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1" is a legitimate name whose second word stops at "My". Taking the last word instead would lose the count of fields that shows whether the text is an XLFD at all. I therefore keep a view of the current line in NextLine and take everything after the keyword, with blanks trimmed from both ends. The trimming matters, because a trailing space would otherwise turn the encoding "1" into "1 " and defeat the ISO8859 comparison.

Not every FONT line holds an XLFD; a plain name such as "Small" or "My-Font-16" is common enough. A full name starts with a hyphen and has 14 fields, each preceded by one, so I require the leading hyphen and exactly 14 hyphens in total. "My-Font-16" fails the first test and yields an empty charset, which leaves the font non-Unicode as now. A looser rule that takes whatever follows the last two hyphens would also accept "Sans-ISO8859-1". That is a guess about a free-form name, and a wrong guess would move glyphs to other codes.

A name of another form must not become an error either. The parser ignores the FONT line at present, so a font with an odd or missing name reads without complaint, and it should continue to do so. For that reason the function that takes the name apart returns an empty pair and never calls Fail. If a file has several FONT lines, the last one counts, just as a repeated property overwrites the earlier value.

The three comparisons themselves stay exactly as they are, but they move into a small function that takes the pair, so that one rule judges both sources. They go through Upper, which ignores the case of its first argument. That is useful here because X font names are often written in lower case: "iso10646-1" is recognised from the FONT line just as it is from a property. The remark that ISO 646 IRV is ASCII, the start of Unicode, moves along with the comparison it explains.

As for memory and lifetime, the stored line, the font name and the charset halves are all std::string_view objects into the input text. The class comment already requires the text to outlive such views. Nothing is copied, and the work on the name is a count and two backward searches over one line, done once at the end, so a long FONT line costs no more than its own length. No bound on the input needs to change.

ReadBdf keeps its signature, and the converters that call it need no change. Its documented rule speaks of a font's CHARSET_REGISTRY, which is also the X name for the second-to-last field of the font name, so I think the description still holds. What a user notices is that a BDF with its charset only in the FONT line now converts by character. Inside the class, the comment above Properties has to change, because it describes both the old place of the decision and the old result for missing properties.

Tests should pin down the flag for a font without properties whose name ends in ISO10646-1, and for one whose properties give only the ascent and descent. A name with a space in the family and a lower-case charset deserve a case each. On the other side, a FontSpecific-0 name and a plain name must leave the flag false, and a CHARSET_REGISTRY of "FontSpecific" must win over a name ending in ISO10646-1. One case should put the FONT line after ENDPROPERTIES, since independence from the order is the reason for deciding at the end.

@@ -74,6 +74,34 @@
   return true;
 }
 
+// A charset in the two halves X11 gives it, such as "ISO10646" and "1"; both empty if unknown.
+struct Charset {
+  std::string_view registry;
+  std::string_view encoding;
+};
+
+// Whether the codes of a font with this charset are Unicode characters.
+bool NamesUnicode(const Charset& charset) {
+  // ISO 646 IRV is ASCII, the start of Unicode; FreeType's PCF reader counts it so too.
+  return Upper(charset.registry, "ISO10646") ||
+         (Upper(charset.registry, "ISO8859") && charset.encoding == "1") ||
+         (Upper(charset.registry, "ISO646.1991") && Upper(charset.encoding, "IRV"));
+}
+
+// The fields of a full X font name (XLFD), each with a hyphen before it; no field holds one.
+constexpr int kXlfdFields = 14;
+
+// The charset in the last two fields of a full X font name: "ISO8859" and "1" for
+// "-Misc-Fixed-Medium-R-Normal--16-160-72-72-C-80-ISO8859-1". A name of any other form is free
+// text, so it gives an empty charset even if its end looks like one.
+Charset CharsetOfName(std::string_view name) {
+  if (name.empty() || name.front() != '-') return {};
+  if (std::count(name.begin(), name.end(), '-') != kXlfdFields) return {};
+  const std::size_t last = name.rfind('-');
+  const std::size_t before = name.rfind('-', last - 1);
+  return Charset{name.substr(before + 1, last - before - 1), name.substr(last + 1)};
+}
+
 // One parser serves one text: Parse moves font_ out, and the words and charset names are views
 // into the text, which must outlive them.
 class BdfParser {
@@ -89,7 +117,11 @@
       if (words_.empty()) continue;
       const std::string_view key = words_[0];
       if (key == "ENDFONT") break;
-      if (key == "FONTBOUNDINGBOX") {
+      if (key == "FONT") {
+        // The whole rest of the line, since a family name may contain spaces. It is looked into
+        // only after ENDFONT, when it is known whether the properties name a charset.
+        fontName_ = Rest();
+      } else if (key == "FONTBOUNDINGBOX") {
         // Words 1 to 4 are width, height, x offset and y offset, so "8 16 0 -2" gives top 14,
         // right 8 and bottom -2. The three are set together, so a set boxRight_ vouches for
         // boxBottom_ below.
@@ -104,6 +136,10 @@
         Fail(std::string(key) + " outside STARTCHAR ... ENDCHAR");
       }
     }
+    // The properties decide if they name a registry, else the font's name does. The two halves
+    // always come from the same source: an encoding means nothing without its registry.
+    const Charset charset = charset_.registry.empty() ? CharsetOfName(fontName_) : charset_;
+    font_.unicode = NamesUnicode(charset);
     const int ascent = ascent_ ? *ascent_ : boxTop_ ? *boxTop_ : kGlyphRows;
     // Turns rows above the baseline into rows below the cell's top: with ascent 14, a 16-row box
     // whose top is 14 lands at 0, and a dot whose top is 2 lands at 12.
@@ -136,9 +172,22 @@
     // comparison in Bitmap.
     at_ = end + 1;
     ++line_;
+    current_ = line;
     SplitWords(line, words_);
     if (!words_.empty() && words_[0] == "COMMENT") words_.clear();
     return true;
+  }
+
+  // The current line after its keyword, as one piece without the blanks around it. The line must
+  // have a keyword, that is, words_ must not be empty.
+  std::string_view Rest() const {
+    const std::string_view key = words_[0];
+    std::string_view rest = current_;
+    // The keyword is a view into the same line, so its end gives the place to cut.
+    rest.remove_prefix(static_cast<std::size_t>(key.data() + key.size() - current_.data()));
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    return rest;
   }
 
   int Number(std::size_t index) const {
@@ -158,9 +207,9 @@
     return value;
   }
 
-  // Keeps only what placement and the charset need and skips the rest. The charset is judged after
-  // ENDPROPERTIES because its two properties may come in either order; if the section lacks them,
-  // the font counts as not Unicode.
+  // Keeps only what placement and the charset need and skips the rest. The charset is only noted
+  // here and judged after ENDFONT: its two properties may come in either order, and if the section
+  // names no registry, or the font has no such section, the name on the FONT line is used.
   void Properties() {
     for (;;) {
       if (!NextLine()) Fail("the file ends before ENDPROPERTIES");
@@ -172,15 +221,11 @@
       } else if (key == "FONT_DESCENT") {
         descent_ = Number(1);
       } else if (key == "CHARSET_REGISTRY" && words_.size() > 1) {
-        registry_ = words_[1];
+        charset_.registry = words_[1];
       } else if (key == "CHARSET_ENCODING" && words_.size() > 1) {
-        encoding_ = words_[1];
+        charset_.encoding = words_[1];
       }
     }
-    // ISO 646 IRV is ASCII, the start of Unicode; FreeType's PCF reader counts it so too.
-    font_.unicode = Upper(registry_, "ISO10646") ||
-                    (Upper(registry_, "ISO8859") && encoding_ == "1") ||
-                    (Upper(registry_, "ISO646.1991") && Upper(encoding_, "IRV"));
   }
 
   void Char() {
@@ -267,8 +312,9 @@
   std::optional<int> boxBottom_;
   std::optional<int> descent_;
   int widest_ = 0;  // the largest DWIDTH
-  std::string_view registry_;
-  std::string_view encoding_;
+  std::string_view current_;   // the line last read, without its line end
+  std::string_view fontName_;  // what the FONT line says, empty without one
+  Charset charset_;            // as the properties give it
 };
 
 // Each call's text must fit in 127 characters, because n is the length snprintf wanted and not
